The guard cost benchmark builds and writes all nine sample pictures before it starts any run. Someone working on the guard for one format, who filters the benchmarks down to that format, still waits for the other eight to be encoded, and those files still take up disk space. The closing report also asks for times of every format, measured or not. I want a filtered run to prepare just the pictures that its chosen benchmarks read, and to judge a goal only where both times exist or a run failed, naming on stderr the formats left unjudged. Full runs should report the same goals as now.

The cost sits at the top of `main()`. Each call to `add()` receives finished bytes, so `photo_gif(kW, kH)`, `photo_png(kW, kH)` and the other builders run as argument expressions before `add()` is even entered. `add()` then writes the bytes to disk at once. All nine files exist before `register_runs()` registers the first benchmark, and `run_and_report()`, which receives `argc` and `argv` and so probably applies the filter, comes later still.

Take a run filtered to `png_rgb`. Today the program encodes two JPEGs, a GIF, two BMPs, the PNG, two PNMs and the XPM, and writes nine files, although `BM_GuardWalk/png_rgb` and `BM_ToolkitDecode/png_rgb` read one of them. With building deferred, the same command calls one builder and writes `png_rgb.jpg` alone. A run without a filter still builds nine pictures, but each one appears when its own first benchmark starts.

The closing report has a related weakness. It loops over every entry of `g_formats` and, unless the format is in `g_failed`, asks `benchreport::ns()` for both times by name. For a format that the filter excluded there is no time to ask for. What `ns()` does with an unknown name still has to be checked, but no answer could be a measurement, so a goal computed from it says nothing about the guard.

One way out would be to read the filter in `main()` and skip the `add()` calls that do not match. I reject that because it would repeat the benchmark library's own matching, including its regular expressions and negated filters, and the two could drift apart. The library already tells me which benchmarks it chose: it calls their functions. So I let the benchmark function itself ask for the picture, and no filter logic enters this program.

For this, `Format` has to hold a way to make the bytes instead of depending on bytes already made. I give it a `build` member of type `std::function<std::string()>`, next to the `decode` function that is already stored the same way. The calls in `main()` wrap each builder in a small lambda without captures, because `kW` and `kH` are constants at namespace scope. `photo_pnm` keeps its third argument, since the lambda hides the difference between the binary and the text form.

The writing moves to `write_picture()`, which returns at once when `written` is set. That check matters because the library may call a benchmark's function several times while it settles on an iteration count, and because the walk and the decoding share one file. Without it, each of those calls would encode the picture again. The two benchmarks of a format may also run in either order, or one without the other, and whichever comes first does the writing.

The placement of the call is what keeps the figures honest. The library starts its clock when the `for (auto _ : state)` loop begins, so `write_picture()` comes before that loop in both functions. The encoded string is local to `write_picture()`, so it is released before timing begins, much as the temporary bytes are released after each `add()` call today.

One side effect deserves a thought. The walk now starts soon after its file is written, while the system may still be flushing that file to disk. Today the first format's file has had more time to settle, because eight others are built after it, although the last one has had hardly any when the first run starts. The data is probably in the page cache in both arrangements, so I expect the walk to read from memory as before, but this is worth comparing once on a slow disk.

The benchmark functions now need to change state that belongs to a format, so copying `name` and `path` into the lambdas no longer serves. I pass `register_runs()` a pointer to the entry and capture that pointer. It stays valid because `main()` fills `g_formats` completely before it registers anything, and nothing grows the vector afterwards. I record that rule in a comment beside the vector, since a later `push_back` could move the entries. The bodies become `run_walk()` and `run_decode()`, which read more easily than code nested inside a registration call.

With an entry at hand, the separate `g_failed` set is redundant. A `failed` member says the same thing, and `fail()` takes the format rather than its name. I add `walked` and `decoded`, each set when its benchmark function is entered. These members tell the report what really took place, which a filter string could only suggest.

The report then follows one rule: leave a format out if it has not failed and lacks either run. With a filter of `BM_GuardWalk/gif_256_colours`, `walked` is true and `decoded` is false, so no goal is computed, where the present loop would still request a decode time. If the guard refuses that GIF in the same run, `failed` is true and the goal is still reported with 0 for both times, as happens today. A refusal must not disappear just because the decoding was filtered out.

Leaving goals out silently could make a partial run look like a complete one. I therefore collect the names that were skipped and print them on one line to stderr after the loop. Standard output is left alone, because `run_and_report()` may write its results there. An unfiltered run in which every benchmark executes prints no such line.

A failed write keeps its present handling, `perror()` followed by `exit(1)`. The difference is the moment: a full disk now stops the program in the middle of the runs rather than before them, so runs that have already finished may go unreported. I could turn it into a skipped benchmark instead, but then a full disk would look like a guard that refuses pictures, which is worse. File names keep the `.jpg` ending, and the folder is still removed at the end.

To check this, I would filter to one format and confirm that the temporary folder holds a single file while the runs go on, and that exactly one goal is reported. A filter on `BM_GuardWalk` alone should build all nine files, report no goals if every walk passes, and name nine formats on stderr. A full run should report the same nine goal names, in the same order, as it does now. Temporarily making one walk return false should still give that format its goal with zero times.

@@ -4,6 +4,11 @@
 // lines allow), the guard's walk over the file (picture_decodable()) and
 // the toolkit's reader decoding the same file. Goal: the walk takes at most
 // 5 % of the decoding, for each format.
+//
+// A picture is built when the first run that reads it starts, outside the
+// timed loop, so a run filtered to one format builds that one file. A goal
+// is judged when both runs of its format took place or one of them failed;
+// the formats left out are named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl_BMP_Image.H>
@@ -20,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchReport.H"
@@ -203,15 +208,22 @@
 struct Format {
   std::string name;
   std::string path;
+  // Makes the bytes of the file; called when the first run needs them.
+  std::function<std::string()> build;
   // The toolkit's reader over the file; false when it gave no picture.
   std::function<bool(const char*)> decode;
+  bool written = false;  // the file is in the folder
+  bool walked = false;   // BM_GuardWalk was chosen and called
+  bool decoded = false;  // BM_ToolkitDecode was chosen and called
+  bool failed = false;   // the walk refused or the decoding failed
 };
 
+// Filled before the first run is registered and not grown after that: the
+// registered runs keep pointers to its entries.
 std::vector<Format> g_formats;
-std::set<std::string> g_failed;  // formats whose walk refused or decode failed
-
-void fail(benchmark::State& state, const std::string& name, const char* why) {
-  g_failed.insert(name);
+
+void fail(benchmark::State& state, Format& format, const char* why) {
+  format.failed = true;
   state.SkipWithError(why);
 }
 
@@ -230,36 +242,59 @@
   return rgba.w() == image.w();
 }
 
-void add(const std::string& name, const std::string& bytes,
+// Lists a format whose file holds what BUILD returns; writes nothing yet.
+void add(const std::string& name, std::function<std::string()> build,
          std::function<bool(const char*)> decode, const std::string& folder) {
-  const std::string path = folder + "/" + name + ".jpg";
-  FILE* f = fopen(path.c_str(), "wb");
+  Format format;
+  format.name = name;
+  format.path = folder + "/" + name + ".jpg";
+  format.build = std::move(build);
+  format.decode = std::move(decode);
+  g_formats.push_back(std::move(format));
+}
+
+// Builds and writes the picture of FORMAT unless an earlier call did: both
+// runs read the same file, and the library may call a run several times while
+// it settles on a number of iterations.
+void write_picture(Format& format) {
+  if (format.written) return;
+  const std::string bytes = format.build();
+  const char* path = format.path.c_str();
+  FILE* f = fopen(path, "wb");
   if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-    perror(path.c_str());
+    perror(path);
     exit(1);
   }
-  g_formats.push_back({name, path, decode});
-}
-
-void register_runs(const Format& format) {
-  const std::string name = format.name, path = format.path;
-  benchmark::RegisterBenchmark(("BM_GuardWalk/" + name).c_str(),
-                               [name, path](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   FILE* f = fopen(path.c_str(), "rb");
-                                   if (!f) return fail(state, name, "cannot open");
-                                   const bool passes = picture_decodable(f);
-                                   fclose(f);
-                                   if (!passes) return fail(state, name, "refused");
-                                 }
-                               })
+  format.written = true;
+}
+
+// The guard's walk over the file, opening included.
+void run_walk(benchmark::State& state, Format& format) {
+  write_picture(format);
+  format.walked = true;
+  for (auto _ : state) {
+    FILE* f = fopen(format.path.c_str(), "rb");
+    if (!f) return fail(state, format, "cannot open");
+    const bool passes = picture_decodable(f);
+    fclose(f);
+    if (!passes) return fail(state, format, "refused");
+  }
+}
+
+// The toolkit's reader decoding the same file.
+void run_decode(benchmark::State& state, Format& format) {
+  write_picture(format);
+  format.decoded = true;
+  for (auto _ : state)
+    if (!format.decode(format.path.c_str())) return fail(state, format, "not decoded");
+}
+
+void register_runs(Format* format) {
+  benchmark::RegisterBenchmark(("BM_GuardWalk/" + format->name).c_str(),
+                               [format](benchmark::State& state) { run_walk(state, *format); })
       ->Unit(benchmark::kMillisecond);
-  auto decode = format.decode;
-  benchmark::RegisterBenchmark(("BM_ToolkitDecode/" + name).c_str(),
-                               [name, path, decode](benchmark::State& state) {
-                                 for (auto _ : state)
-                                   if (!decode(path.c_str())) return fail(state, name, "not decoded");
-                               })
+  benchmark::RegisterBenchmark(("BM_ToolkitDecode/" + format->name).c_str(),
+                               [format](benchmark::State& state) { run_decode(state, *format); })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -267,27 +302,36 @@
 
 int main(int argc, char** argv) {
   const std::string folder = benchreport::temp_folder("picscriber-guard-cost-bench");
-  add("jpeg_baseline", encoded_jpeg(kW, kH, 3, false, 90), read_with<Fl_JPEG_Image>, folder);
-  add("jpeg_progressive", encoded_jpeg(kW, kH, 3, true, 90), read_with<Fl_JPEG_Image>, folder);
-  add("gif_256_colours", photo_gif(kW, kH), read_with<Fl_GIF_Image>, folder);
-  add("bmp_24bit", photo_bmp24(kW, kH), read_with<Fl_BMP_Image>, folder);
-  add("bmp_rle8", photo_bmp_rle8(kW, kH), read_with<Fl_BMP_Image>, folder);
-  add("png_rgb", photo_png(kW, kH), read_with<Fl_PNG_Image>, folder);
-  add("pnm_binary", photo_pnm(kW, kH, false), read_with<Fl_PNM_Image>, folder);
-  add("pnm_text", photo_pnm(kW, kH, true), read_with<Fl_PNM_Image>, folder);
-  add("xpm_2048x2048", photo_xpm(2048, 2048), read_xpm, folder);
-  for (const Format& f : g_formats) register_runs(f);
+  add("jpeg_baseline", [] { return encoded_jpeg(kW, kH, 3, false, 90); },
+      read_with<Fl_JPEG_Image>, folder);
+  add("jpeg_progressive", [] { return encoded_jpeg(kW, kH, 3, true, 90); },
+      read_with<Fl_JPEG_Image>, folder);
+  add("gif_256_colours", [] { return photo_gif(kW, kH); }, read_with<Fl_GIF_Image>, folder);
+  add("bmp_24bit", [] { return photo_bmp24(kW, kH); }, read_with<Fl_BMP_Image>, folder);
+  add("bmp_rle8", [] { return photo_bmp_rle8(kW, kH); }, read_with<Fl_BMP_Image>, folder);
+  add("png_rgb", [] { return photo_png(kW, kH); }, read_with<Fl_PNG_Image>, folder);
+  add("pnm_binary", [] { return photo_pnm(kW, kH, false); }, read_with<Fl_PNM_Image>, folder);
+  add("pnm_text", [] { return photo_pnm(kW, kH, true); }, read_with<Fl_PNM_Image>, folder);
+  add("xpm_2048x2048", [] { return photo_xpm(2048, 2048); }, read_xpm, folder);
+  for (Format& f : g_formats) register_runs(&f);
 
   benchreport::run_and_report(argc, argv);
 
+  std::string unjudged;  // formats without both times, each after a space
   for (const Format& f : g_formats) {
-    const bool failed = g_failed.count(f.name) > 0;
-    const double walk = failed ? 0 : benchreport::ns("BM_GuardWalk/" + f.name);
-    const double decode = failed ? 0 : benchreport::ns("BM_ToolkitDecode/" + f.name);
+    // A failure is reported even when the format's other run was left out.
+    if (!f.failed && !(f.walked && f.decoded)) {
+      unjudged += " " + f.name;
+      continue;
+    }
+    const double walk = f.failed ? 0 : benchreport::ns("BM_GuardWalk/" + f.name);
+    const double decode = f.failed ? 0 : benchreport::ns("BM_ToolkitDecode/" + f.name);
     benchreport::ratio_goal(
         "guard_walk_vs_decode_" + f.name, walk, decode, kGoal,
         benchreport::text("walk %.2f ms, decode %.1f ms", walk / 1e6, decode / 1e6));
   }
+  if (!unjudged.empty())
+    fprintf(stderr, "no goal judged, runs left out:%s\n", unjudged.c_str());
   benchreport::remove_folder(folder);
   return 0;
 }
